The table of display and entry texts has no way to describe a tag that checks its limits. Its rows cover texts the parser turns down, but not a well-formed number that the tag itself refuses, which is what an operator meets when typing past a maximum. We want rows that can state a minimum and maximum, with cases at and beyond them for plain, hexadecimal, decimal-point, time, scaled, raw and floating-point entries, plus a duration. A refused entry must answer false and leave both the number and the shown text as they were.

Each row of `textCases` stores a number and compares the display with `shown`; a row whose typed text is not null then types it and checks the answer of `SetFromText` against `accepted` and the tag's number against `after`. The test body builds the tag with `MakeNumeric` and stores the number, then goes straight on to the display format. Nothing there gives the tag a minimum or maximum or turns its limit check on, so in this table a refusal can only come from the text.

The program has a second reason to refuse. The typed setters of a tag answer false when the limit check is on and the value lies outside minimum to maximum, and `SetFromText` is declared to pass on the setter's answer. That is a contract between the display object and the tag, and a row cannot express it at present. If `SetFromText` returned true after any successful parse, these rows would not notice.

The smallest extension is an optional last member in `TextCase`. I give it the type `EntryLimits`, with the check off by default, and a helper `Within(minimum, maximum)` that reads like the existing `Kind` and `WithFormat`. Because the member has a default initializer, the rows that omit it remain valid and run without a limit check, as they do now.

I consider putting the limits into `Presentation` and decide against it. A presentation describes how a number is shown and read, while the limits belong to the tag and hold whichever field displays it. A separate test with its own loop is also possible, but it would repeat the construction of tag, table and display object that the table test already does. The combinations with kinds, formats and the raw flag are exactly what the table is good at.

Take an Int16 that holds 9, has kind 0 and receives the text 101. With the present body there is no limit, so the entry is accepted and the tag ends at 101. With `Within(0, 100)` the same text is parsed just as well, but the setter refuses it, so the expected answer is false and the number stays 9. The neighbouring row types 100 and expects true, which pins the maximum as an allowed value. A second pair does the same for the minimum with -10 and -11.

The more interesting question is which number the limit is compared with. Under the 9/5 + 32 format a typed 212 is (212 - 32) * 5 / 9 = 100 in the tag, so with a maximum of 100 it has to be accepted although the text reads more than twice the limit. A typed 214 gives 182 * 5 / 9, which rounds to 101 and has to be refused, so the tag keeps its 50. In raw mode no scaling applies, so the same text 212 means 212 and is refused. Together these rows catch a check made in display units.

The other kinds follow the same idea. Hexadecimal 65 is 101, the text 10.01 with two decimals is 1001 against a maximum of 1000, and 01:00:01 is 3601 seconds against 3600. One row combines clamping with a limit: an unsigned tag with an offset of 100 receives 50, whose inverse lies below zero and is clamped to 0. With a minimum of 10 that must be refused, so clamping may not serve as a way past the limit. The floating-point row types 10.5 against a maximum of 10 and expects the stored 2.5 to remain.

Order matters in the test body. I put the limits on the tag after the stored number is in, so that the preparation of a row is not itself subject to the check and only the typed entry is judged. `TagTest::SetLimits` finds the number type behind the plain `TagValue`, so the body needs no switch of its own. It only sets the limits, though, so `SetLimitCheck(true)` has to follow.

For refused rows with limits I also read the display text again and compare it with `shown`. The number alone would not reveal a display object that kept the refused text for its own output. I restrict this to rows that carry limits, because a refusal does not always leave the number alone: the row for a lone dot on a float answers false and ends at 0, so its text need not match the first one.

Durations are not built by `MakeNumeric`, so they get a short test of their own. A span of 1800000 milliseconds shows as 00:30 in kind 11, and its maximum is 3600000. The text 01:01 means 3660000 and must be refused with the span unchanged, while 01:00 lands exactly on the maximum and must be stored. This pins that the comparison is made in milliseconds although the field shows hours and minutes.

@@ -56,6 +56,23 @@
     table->selectors.push_back(std::make_unique<IndexCycler>(std::vector<std::uint16_t>{0}));
     table->formats.push_back(std::make_unique<DisplayFormat>(format));
     return table;
+}
+
+// The limits of a row's tag, in stored units. Without check the tag accepts its type's full range.
+struct EntryLimits {
+    bool check = false;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Both ends are allowed values: Within(0, 100) accepts 0 and 100 and refuses -1 and 101.
+EntryLimits Within(double minimum, double maximum)
+{
+    EntryLimits limits;
+    limits.check = true;
+    limits.minimum = minimum;
+    limits.maximum = maximum;
+    return limits;
 }
 
 // A row is a round trip on one object: stored goes in, shown comes out, typed is parsed back and
@@ -76,6 +93,8 @@
     // Read from the tag without the presentation, so it is the unscaled number: typing 212 under
     // the 9/5 + 32 format leaves 100.
     const char* after;   // FormatTagValueText after the parse
+    // Most rows leave this out. With limits, an entry can be a proper number and still be refused.
+    EntryLimits limits = {};
 };
 
 // Presentation without a display format. In kind 8 an integer counts seconds, so 3725 = 1 * 3600 +
@@ -169,6 +188,19 @@
     {"float scaled", TagTypeDouble, 100, WithFormat(0, Format(1, 9, 5, 32, 0, 1)), "212.0", "32", true, "0"},
     {"format minus alone", TagTypeInt16, 9, WithFormat(0, Format(0, 1, 1, 0)), "9", "-", false, "0"},
     {"format dot alone float", TagTypeFloat, 9, WithFormat(0, Format(0, 1, 1, 0)), "9", ".", false, "0"},
+    // Limits are compared with the stored number: a typed 212 is 100 when scaled, but 212 when raw.
+    {"limits at maximum", TagTypeInt16, 9, Kind(0), "9", "100", true, "100", Within(0, 100)},
+    {"limits above maximum", TagTypeInt16, 9, Kind(0), "9", "101", false, "9", Within(0, 100)},
+    {"limits at minimum", TagTypeInt16, 9, Kind(0), "9", "-10", true, "-10", Within(-10, 100)},
+    {"limits below minimum", TagTypeInt16, 9, Kind(0), "9", "-11", false, "9", Within(-10, 100)},
+    {"limits hex", TagTypeUInt8, 9, Kind(1), "9", "65", false, "9", Within(0, 100)},
+    {"limits k13", TagTypeInt16, 900, Kind(13, 2), "9.00", "10.01", false, "900", Within(0, 1000)},
+    {"limits hh:mm:ss", TagTypeInt32, 9, Kind(8), "00:00:09", "01:00:01", false, "9", Within(0, 3600)},
+    {"limits scaled inside", TagTypeInt16, 50, WithFormat(0, Format(1, 9, 5, 32)), "122", "212", true, "100", Within(0, 100)},
+    {"limits scaled outside", TagTypeInt16, 50, WithFormat(0, Format(1, 9, 5, 32)), "122", "214", false, "50", Within(0, 100)},
+    {"limits raw", TagTypeInt16, 50, WithFormat(0, Format(1, 9, 5, 32), true), "50", "212", false, "50", Within(0, 100)},
+    {"limits after clamp", TagTypeUInt16, 200, WithFormat(0, Format(1, 1, 1, 100)), "300", "50", false, "200", Within(10, 500)},
+    {"limits double", TagTypeDouble, 2.5, Kind(0), "2", "10.5", false, "2.5", Within(0, 10)},
 };
 
 class DisplayTextTable : public ::testing::TestWithParam<TextCase> {};
@@ -188,6 +220,11 @@
     } else {
         value->SetFromDouble(c.stored);
     }
+    // Only now, so that the check judges the typed entry and not the stored number above.
+    if (c.limits.check) {
+        TagTest::SetLimits(*value, c.limits.minimum, c.limits.maximum);
+        value->SetLimitCheck(true);
+    }
     // Declared before shown so that it is destroyed after it: shown receives a bare pointer, which
     // does not keep the table alive.
     std::unique_ptr<DisplayFormatTable> table;
@@ -202,6 +239,10 @@
     if (c.typed != nullptr) {
         EXPECT_EQ(shown.SetFromText(c.typed), c.accepted);
         EXPECT_EQ(FormatTagValueText(*value), c.after);
+        // An entry refused by the limits must not linger in the display either.
+        if (c.limits.check && !c.accepted) {
+            EXPECT_EQ(shown.GetText(), c.shown);
+        }
     }
 }
 
@@ -248,6 +289,21 @@
     }
     DisplayableValue decimal(std::make_unique<DurationTagValue>(0, 5), 0, nullptr, 0, 0);
     EXPECT_EQ(decimal.GetText(), "");
+}
+
+// The limits of a duration count milliseconds, also where the field shows hours and minutes: the
+// maximum of 3600000 is 01:00.
+TEST(DisplayableValueDurations, RefusesEntriesOutsideTheLimits)
+{
+    DurationTagValue span(0, 1800000);
+    TagTest::SetLimits(span, 0, 3600000);
+    span.SetLimitCheck(true);
+    DisplayableValue shown(&span, 11, nullptr, 0, 0);
+    EXPECT_FALSE(shown.SetFromText("01:01"));
+    EXPECT_EQ(span.AsInt64(), 1800000);
+    EXPECT_EQ(shown.GetText(), "00:30");
+    EXPECT_TRUE(shown.SetFromText("01:00"));
+    EXPECT_EQ(span.AsInt64(), 3600000);
 }
 
 TEST(DisplayableValuePassword, StarsPerCharacterOrFixedMaskUnlessRevealed)
